When an EWMH window manager exits or is replaced by one that knows nothing of EWMH, the root window keeps the properties it wrote. The per-screen full-screen answer still trusts them, so a screen can go on being reported from a stacking list that nobody maintains any more. The header promises an invalid answer without an EWMH window manager. We want that promise to hold in this case too: leftover root properties must give an invalid answer. Results under a running, conforming window manager stay as they are, and asking still costs two round trips.

The present test for an EWMH window manager looks only at the root window. It takes the `_NET_SUPPORTING_WM_CHECK` reply, checks that `values32` finds some value in it, and checks that the stacking reply exists and has a type other than `XCB_NONE`. If both hold, `ask()` goes on to query every window in the list. The value itself, which is the id of a window, is never used.

That is too weak, because a property on the root window belongs to the X server and not to the client that wrote it. When a window manager crashes, or gives way to one without EWMH support, its root properties normally stay until somebody deletes them. The check then passes on the strength of a process that is gone. The stacking list and the current desktop are equally stale, since the same process kept them up to date.

EWMH provides for exactly this. The root property names a child window created by the window manager, and that child must carry the same property, naming itself. The child window normally goes away with the client that created it, so a reader who follows the id can tell a live window manager from a dead one. The header of this module says that the answer is invalid without an EWMH window manager, so the missing step is a gap in the documented behaviour and not a new rule.

An example shows the effect. Suppose the root names window 0x200006, the stacking list holds the single window 0x1400003, and that window is 1920×1080 at (0, 0) with `_NET_WM_STATE_FULLSCREEN` set. The window manager then dies, but the application window survives. Today `values32` returns one value for the check, so the vector is not empty and the walk begins. The window goes into `topDown` with its full-screen flag true, and its screen is probably reported as type 4, although nobody maintains the list. A window opened after the crash would not be in that list at all.

With the confirmation in place, the same input takes another path. `checkWindow` reads 0x200006 from the root reply, and the same property is requested from 0x200006. That window no longer exists, so the server answers with an error, `propertyReply` yields a null pointer, and `checkWindow` returns 0. Since 0 differs from 0x200006, `ask()` returns an invalid `QVariant`. If the window manager is alive, the reply names 0x200006, the comparison succeeds, and the walk starts from the same list as before.

I compare the two ids and do not merely test that the named window exists. X window ids can be reused, so after a crash 0x200006 might belong to an unrelated client. Such a window exists, but it has no reason to carry `_NET_SUPPORTING_WM_CHECK` with its own id. The comparison covers both the destroyed window and the recycled id, and `checkWindow` can read both replies, because the property has the same format in the two places.

The obvious way to do this is to wait for the confirmation before asking about any window. That would be simpler, but it adds a third round trip, while both the header and the comment above the per-window requests promise two. The confirmation needs only the id from the first batch of replies, so its request can go out at the head of the second batch. The normal case then costs one more small request and no additional wait.

The price of batching is that a failed confirmation arrives when the per-window requests are already on their way. Returning at that point would leave their replies pending on the connection, and this is Qt's own connection, which lives on after the call. The existing code avoids such leftovers by taking all five replies of a window before any `continue`. An early return needs the same care, so each `Client` is passed to `discardReplies`, which calls `xcb_discard_reply` for its five sequence numbers.

I prefer discarding to reading the replies and throwing them away. `xcb_discard_reply` does not wait, so the failure path finishes as soon as the confirmation has been read. It also covers the errors that windows from an old list can produce. These requests use the ordinary checked forms of the xcb calls, so an error for a destroyed window is dropped along with the reply it replaces and should not surface in Qt's event handling.

A `Client` now has two possible ends, so I want its handling in one place. `askClient` sends the five requests, `takeReplies` collects them into a `ClientReplies`, and `discardReplies` gives them up. The three functions stand directly after the struct, where somebody who adds a sixth request can see that all of them need it. The loop in `ask()` then makes a single call, and the rule that every reply is taken before a skip no longer depends on the order of statements inside the loop.

A few edge cases deserve a look. If the root property holds the value 0, the vector today is not empty, so the check passes; `manager` is then 0 and `ask()` returns before sending the second batch. If the stacking list exists but is empty, there are no clients to discard and the confirmation still decides. If the window manager exits between the two batches, the confirmation fails, which is the right result at that moment.

One group of users can notice a difference beyond the crash. A window manager that sets the root property but leaves it off its check window is treated as absent from now on. EWMH requires both, so I accept this, and I do not want a fallback that trusts the root alone, because it would bring the stale case back. The answer simply becomes the invalid `QVariant` that the header already describes. `FullScreen.cpp` hands the result of `current()` straight to its `parse` function, which already has to deal with an invalid value when the program runs without X11.

The reuse of answers does not need to change. The module comment says that `current()` keeps the answer for 250 ms whether it is valid or not. A window manager that exits is therefore noticed within about that time, and one that starts again is picked up just as quickly. The module comment should mention the confirmation, however, because it describes the sequence of requests, and a reader would otherwise wonder why the second batch addresses a window outside the stacking list.

A test needs an X server without a window manager, where the test itself plays that role. It should create a check window that names itself, set the root properties with one full-screen foreign window in the list, and expect type 4 for the screen. It should then destroy the check window, let the 250 ms pass, and expect an invalid answer. A third case gives the root the id of an existing window without the property and expects an invalid answer too. After a failure, a further call with a restored check window should succeed, which would show that the discarded replies have not disturbed the connection.

@@ -1,7 +1,9 @@
 /*
  * Reports, per Qt screen, whether the topmost visible foreign window on the current desktop is
  * full screen, using EWMH properties. ask() reads the root's check, current-desktop and stacking
- * properties, then sends every per-window request before reading any reply. It walks the stacking
+ * properties, then sends every per-window request before reading any reply, together with one to
+ * the window manager's own check window. Root properties outlive the window manager that wrote
+ * them, so the answer is invalid unless that window confirms them. ask() then walks the stacking
  * list from top to bottom, drops unwanted windows, and matches window centres against each
  * screen's device-pixel rectangle. current() caches ask()'s answer, valid or not, for 250 ms.
  */
@@ -104,6 +106,54 @@
     xcb_translate_coordinates_cookie_t origin;
 };
 
+// Sends the five requests about one window without waiting. Each Client goes afterwards either to
+// takeReplies() or to discardReplies(), so that no reply is left pending on Qt's connection.
+Client askClient(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, const Atoms& a)
+{
+    // The translation gives the window's origin in root coordinates; the geometry's own position is
+    // relative to the parent.
+    return {askProperty(connection, window, a.wmDesktop, XCB_ATOM_CARDINAL, 1),
+        askProperty(connection, window, a.wmState, XCB_ATOM_ATOM),
+        askProperty(connection, window, a.windowType, XCB_ATOM_ATOM),
+        xcb_get_geometry(connection, window), xcb_translate_coordinates(connection, window, root, 0, 0)};
+}
+
+// The answers to a Client's requests, each null when its request failed.
+struct ClientReplies {
+    Reply<xcb_get_property_reply_t> desktop;
+    Reply<xcb_get_property_reply_t> state;
+    Reply<xcb_get_property_reply_t> type;
+    Reply<xcb_get_geometry_reply_t> geometry;
+    Reply<xcb_translate_coordinates_reply_t> origin;
+};
+
+ClientReplies takeReplies(xcb_connection_t* connection, const Client& client)
+{
+    return {propertyReply(connection, client.desktop), propertyReply(connection, client.state),
+        propertyReply(connection, client.type),
+        Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(connection, client.geometry, nullptr)),
+        Reply<xcb_translate_coordinates_reply_t>(
+            xcb_translate_coordinates_reply(connection, client.origin, nullptr))};
+}
+
+// Gives up a Client's replies without waiting for them. Errors in their place are dropped as well.
+void discardReplies(xcb_connection_t* connection, const Client& client)
+{
+    xcb_discard_reply(connection, client.desktop.sequence);
+    xcb_discard_reply(connection, client.state.sequence);
+    xcb_discard_reply(connection, client.type.sequence);
+    xcb_discard_reply(connection, client.geometry.sequence);
+    xcb_discard_reply(connection, client.origin.sequence);
+}
+
+// The window that a _NET_SUPPORTING_WM_CHECK reply names, 0 when it names none. The root and the
+// check window itself carry the property in the same form.
+xcb_window_t checkWindow(const xcb_get_property_reply_t* reply)
+{
+    const std::vector<uint32_t> values = values32(reply);
+    return values.empty() ? 0 : values.front();
+}
+
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 constexpr qint64 reuseMilliseconds = 250;
 
@@ -128,8 +178,10 @@
     const auto desktopReply = propertyReply(connection, desktop);
     const auto stackingReply = propertyReply(connection, stacking);
     // No _NET_SUPPORTING_WM_CHECK window or no stacking list means there is no EWMH window manager
-    // to ask.
-    if (values32(checkReply.get()).empty() || !stackingReply || stackingReply->type == XCB_NONE)
+    // to ask. Having both does not prove that there is one, since they stay behind when it exits;
+    // the check window is asked for that below.
+    const xcb_window_t manager = checkWindow(checkReply.get());
+    if (!manager || !stackingReply || stackingReply->type == XCB_NONE)
         return {};
     // May be empty; then no window is filtered out by desktop.
     const std::vector<uint32_t> currentDesktop = values32(desktopReply.get());
@@ -143,16 +195,22 @@
             ownWindows.insert(static_cast<uint32_t>(window->winId()));
     }
 
-    // Every question at once, then every answer: two round trips in all.
+    // Every question at once, then every answer: two round trips in all. The question to the check
+    // window goes out with the others, so confirming the window manager costs no third one.
+    const auto confirmation = askProperty(connection, manager, a.supportingCheck, XCB_ATOM_WINDOW, 1);
     std::vector<Client> clients;
     clients.reserve(windows.size());
-    for (const uint32_t window : windows) {
-        // The translation gives the window's origin in root coordinates; the geometry's own
-        // position is relative to the parent.
-        clients.push_back({askProperty(connection, window, a.wmDesktop, XCB_ATOM_CARDINAL, 1),
-            askProperty(connection, window, a.wmState, XCB_ATOM_ATOM),
-            askProperty(connection, window, a.windowType, XCB_ATOM_ATOM),
-            xcb_get_geometry(connection, window), xcb_translate_coordinates(connection, window, root, 0, 0)});
+    for (const uint32_t window : windows)
+        clients.push_back(askClient(connection, window, root, a));
+
+    // A live window manager's check window names itself. If the window is gone, or its id now
+    // belongs to some other client, the root properties are leftovers and the stacking list is
+    // stale.
+    const auto confirmationReply = propertyReply(connection, confirmation);
+    if (checkWindow(confirmationReply.get()) != manager) {
+        for (const Client& client : clients)
+            discardReplies(connection, client);
+        return {};
     }
 
     struct Visible {
@@ -163,18 +221,12 @@
     // _NET_CLIENT_LIST_STACKING runs bottom to top, so walking the indices downward fills topDown
     // from the topmost window.
     for (std::size_t index = windows.size(); index-- > 0;) {
-        const Client& client = clients[index];
-        const auto desktopOf = propertyReply(connection, client.desktop);
-        const auto state = propertyReply(connection, client.state);
-        const auto type = propertyReply(connection, client.type);
-        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, client.geometry, nullptr));
-        const Reply<xcb_translate_coordinates_reply_t> origin(
-            xcb_translate_coordinates_reply(connection, client.origin, nullptr));
         // All five replies are taken before any skip, so none is left pending on the connection. A
         // window that vanished meanwhile has no geometry and is dropped.
-        if (!geometry || !origin || ownWindows.contains(windows[index]))
+        const ClientReplies replies = takeReplies(connection, clients[index]);
+        if (!replies.geometry || !replies.origin || ownWindows.contains(windows[index]))
             continue;
-        const std::vector<uint32_t> onDesktop = values32(desktopOf.get());
+        const std::vector<uint32_t> onDesktop = values32(replies.desktop.get());
         // A window with no desktop, or any window when the current desktop is unknown, counts as
         // being on it. allDesktops marks a window shown on every desktop.
         if (!onDesktop.empty() && !currentDesktop.empty() && onDesktop.front() != allDesktops
@@ -183,15 +235,17 @@
         bool skip = false;
         // Docks, the desktop window and hidden windows are looked through. FULLSCREEN anywhere in
         // the state list marks a window as full screen.
-        for (const uint32_t kind : values32(type.get()))
+        for (const uint32_t kind : values32(replies.type.get()))
             skip = skip || kind == a.typeDock || kind == a.typeDesktop;
         bool fullScreen = false;
-        for (const uint32_t flag : values32(state.get())) {
+        for (const uint32_t flag : values32(replies.state.get())) {
             skip = skip || flag == a.hidden;
             fullScreen = fullScreen || flag == a.fullscreen;
         }
         if (!skip)
-            topDown.push_back({QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height), fullScreen});
+            topDown.push_back({QRect(replies.origin->dst_x, replies.origin->dst_y, replies.geometry->width,
+                                   replies.geometry->height),
+                fullScreen});
     }
 
     QVariantList displays;
